When a check in the window renderer tests fails, the output is hard to act on. A wrong renderer is reported as raw bytes instead of by name. In the device node test, a node file that could not be written goes unnoticed, so the failure blames the GPU detection, or a case that expects no GPU driver passes without having tested anything. A case with no nodes prints an empty description. Failures should name the renderers, say which setup step went wrong and where, and identify the node case, while the expected results stay as they are.

Both tests loop over tables of cases, so the failure output is the only thing that tells a developer which row broke and how. The check on chooseWindowRenderer compares two WindowRenderer values directly. WindowRenderer is a scoped enum, and googletest has no readable form for one, so it prints the object's bytes. The streamed text after the check gives the inputs, but the developer still has to work out from the enum's order which renderer came back.

The device node loop has a more serious weakness. It writes each node with a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for example because the disk is full, the loop carries on and calls hasGpuDeviceNode on a tree that may lack the node. A case that expects true then fails as if detection were broken. A case that expects false is worse, because it passes without the files that it is meant to be tested against. The directory calls do throw on an error, but that exception does not carry the case being set up.

The row with nvidia-modeset and renderD128 shows this well. It expects false because neither node is where it belongs. If neither file can be created today, hasGpuDeviceNode(root) sees an empty folder, probably returns false, and the row passes. With the new helper, makeDeviceNodes stops at the first file and returns a failure that reads "cannot write" followed by the full path ending in nvidia-modeset. The trace adds the whole node list, so the row is identified as well.

For the renderer, take the row that requests opengles2 on x11 without a GPU driver and expects Accelerated. If chooseWindowRenderer wrongly returned Software, the present check would show two byte dumps. Comparing the results of rendererName instead shows "Software" against "Accelerated", and the existing text with the inputs still follows. The comparison is as strict as before: the two enumerators have different names, and any other value gets a string that contains its number, so no two different values compare equal.

I considered giving googletest a PrintTo overload for WindowRenderer, which would leave the check itself untouched. Googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to sit directly in cascade, where it could clash with a printer defined in another test. A small local function avoids that and is easy to follow at the place where it is used.

For the setup, I use the std::error_code overloads of remove_all and create_directories, so that each failure becomes a testing::AssertionResult with a path and the system's message. The file is closed explicitly before its state is checked, because a buffered write may only fail when it is flushed. The rule that a name ending in a slash means a folder stays, and for other names the parent folder is still created first. I use ASSERT_TRUE rather than EXPECT_TRUE because a result from a half-built tree means nothing, and whatever broke one case would probably break the next. So a failed write now ends this test, just as a throwing directory call already does.

The hand-built listed string goes away. It is empty for a case without nodes, so that failure prints no description at all. testing::PrintToString on the vector gives a pair of braces for that case and quoted names for the others. I put it in a SCOPED_TRACE so that the setup check and the detection check both carry it. The remove_all after the loop keeps its throwing form, since it belongs to no case and its exception already reports the error.

The tables do not change, so every row still pins the same expected value, and the final check on a missing devices folder is untouched. The only new requirement on a run is that the tree is really built, which the existing cases already take for granted. The one extra include is system_error, for std::error_code.

@@ -2,12 +2,47 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/WindowRenderer.h"
 
 namespace cascade {
 namespace {
+
+// A renderer as a failed check should show it: googletest prints a scoped enum as its raw bytes.
+std::string rendererName(WindowRenderer renderer) {
+    switch (renderer) {
+        case WindowRenderer::Accelerated: return "Accelerated";
+        case WindowRenderer::Software: return "Software";
+    }
+    return "WindowRenderer(" + std::to_string(static_cast<int>(renderer)) + ")";
+}
+
+// Makes `root` a devices folder that holds just `nodes` (a name ending in '/' is a folder), or tells which
+// step failed: a node that is missing unnoticed would let a case pass or fail for the wrong reason.
+testing::AssertionResult makeDeviceNodes(const std::filesystem::path& root,
+                                         const std::vector<std::string>& nodes) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) return testing::AssertionFailure() << "cannot remove " << root.string() << ": " << error.message();
+    std::filesystem::create_directories(root, error);
+    if (error) return testing::AssertionFailure() << "cannot create " << root.string() << ": " << error.message();
+    for (const std::string& node : nodes) {
+        const std::filesystem::path path = root / node;
+        const bool isFolder = node.ends_with('/');
+        const std::filesystem::path folder = isFolder ? path : path.parent_path();
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+        if (isFolder) continue;
+        std::ofstream file(path);
+        file.put('\n');
+        file.close();  // a buffered write may fail only here
+        if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowRenderer, SoftwareOnlyOnX11WithoutAGpuDriverOrWhenAskedFor) {
     struct Case {
@@ -31,7 +66,8 @@
         {"opengles2", "x11", false, Accelerated},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseWindowRenderer(c.requested, c.video, c.gpuDriver), c.expected)
+        EXPECT_EQ(rendererName(chooseWindowRenderer(c.requested, c.video, c.gpuDriver)),
+                  rendererName(c.expected))
             << "requested '" << c.requested << "', video '" << c.video << "', GPU driver " << c.gpuDriver;
 }
 
@@ -52,19 +88,9 @@
         {{"nvidia-modeset", "renderD128"}, false},  // neither node where it belongs
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        std::string listed;
-        for (const std::string& node : c.nodes) {
-            listed += node + " ";
-            if (node.ends_with('/')) {
-                std::filesystem::create_directories(root / node);
-                continue;
-            }
-            std::filesystem::create_directories((root / node).parent_path());
-            std::ofstream(root / node).put('\n');
-        }
-        EXPECT_EQ(hasGpuDeviceNode(root), c.expected) << listed;
+        SCOPED_TRACE("device nodes " + testing::PrintToString(c.nodes));
+        ASSERT_TRUE(makeDeviceNodes(root, c.nodes));
+        EXPECT_EQ(hasGpuDeviceNode(root), c.expected);
     }
     std::filesystem::remove_all(root);
     EXPECT_FALSE(hasGpuDeviceNode(root));  // a devices folder that is not there
